A newly created instrument always opens on the first factory sound, so anyone who works from another one must pick it again each time. Let the INSTRUMENT_START_PROGRAM environment variable give the zero-based factory sound index for new instances; unset or unusable values keep today's first sound.

createPluginFilter constructs the processor and then calls patch (0), so each instance it creates plays the first factory sound. The call is there for a good reason: VST3 hosts do not choose the current program again, and without it the instance would play the layout defaults. The index itself is a fixed literal, though, and nothing outside the code can change it. Someone who scripts a session or always starts from the same other sound has to select it after every creation.

I read the starting index from an environment variable, because it has to be known before any editor or saved state exists. A new parameter would appear in the host's list and in saved projects, which is far too much for a start-up preference. I keep the choice in createPluginFilter rather than in the constructor, so code that constructs an InstrumentProcessor directly, as several tests do, is unaffected. Only factory sounds are accepted, since a user library can differ from one machine to the next.

With the variable unset, the index is 0 and patch receives the same argument as today. With "12", patch receives 12 instead of 0. With "-1", "abc" or an index at or above factoryCount, the result is 0. I prefer that fallback to clamping, because a mistyped value would otherwise start the last sound for no obvious reason. Surrounding spaces are trimmed. Text longer than nine characters is refused before conversion, because a very long number could overflow the int and land on a valid index.

The comment in createPluginFilter speaks of program 0 as the current one, so it has to change too. patch probably records its index as the current program, which still has to be checked, because the host should be told the sound that is actually playing. A test should create an instance through createPluginFilter with the variable unset, valid, negative, non-numeric and equal to factoryCount, and compare getCurrentProgram with the expected index each time.

@@ -20,6 +20,20 @@
 #include "engine/Voice.h"
 #include "fx/EffectCatalogue.h"
 #include "presets/FactoryTable.h"
+
+// The index of the factory sound a new plug-in instance starts with: 0, unless the environment
+// variable INSTRUMENT_START_PROGRAM gives another. User sounds cannot be named, because the
+// library differs from one machine to the next.
+static int startProgram()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("INSTRUMENT_START_PROGRAM", {}).trim();
+    // Nine digits always fit an int. Unusable text is ignored, not clamped, so a typing error
+    // does not start some unexpected sound.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int index = text.getIntValue();
+    return index < InstrumentProcessor::factoryCount ? index : 0;
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout InstrumentProcessor::layout()
 {
@@ -150,9 +164,9 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    // A new instance reports program 0 as current, and VST3 hosts skip choosing the current
-    // program again, so it starts out playing that sound rather than the layout defaults.
+    // VST3 hosts skip choosing the program that is already current, so a new instance starts out
+    // playing its starting sound rather than the layout defaults.
     auto* synth = new InstrumentProcessor();
-    synth->patch (0);
+    synth->patch (startProgram());
     return synth;
 }
